The size readout of a drag ghost becomes hard to read when the frame is nearly as tall as the screen. With no room below or above the frame, the readout is pushed onto the screen edge and the frame's outline can run straight through the figures. In that case the readout should stand beside the frame, to its right or else to its left. If neither side has room, it should go just inside the visible top left corner of the frame. Where it fits below or above, its position must not change, and it must stay on the screen.

The readout's position is worked out at the end of RenderReadout, once its image has its size. The code starts at the frame's left end, Gap pixels below FFrame.Bottom. If the readout's lower edge would pass the bottom of the screen, it takes the position above the frame instead. Both coordinates are then clamped so that the box stays on the screen.

The weakness is that the position above is taken without checking that it fits. When the frame also starts near the top of the screen, FFrame.Top less Gap and the readout's height falls above the screen's origin. The clamp then pulls the box back down, onto the frame it was supposed to avoid. The clamp keeps the promise of staying on the screen, but it knows nothing about the frame.

This matters because everything in the ghost is drawn by inverting pixels. The frame is a dotted focus rectangle, and the readout is combined with the screen by exclusive or. Where the two cross, the outline flips every other pixel of the text box a second time, so the line shows through the figures. Erasing still works, since drawing both twice restores the screen. The damage is to legibility, during the very drag in which someone wants to read the numbers.

The case is not exotic. The screen surface is the main form's client area, so a side panel or a list that spans the form's height leaves little space both above and below its frame. That is probably one of the first things a user resizes with the readout on.

Take a screen of 800 by 600 with its origin at 0, 0, and suppose the readout measures 120 by 21. A frame from 10, 5 to 210, 595 puts the first attempt at Y 599, which would end at 620 and does not fit. The code then computes 5 - 4 - 21, which is -20, and the clamp turns that into 0. The readout lands at 10, 0 and covers rows 0 to 20, so the frame's top edge at row 5 runs through it, and so does the frame's left edge at column 10.

I want the placement to be an ordered list of positions, each accepted only if it fits in the direction that matters. Below comes first and above second, as today. Then come the right side, the left side and finally the inside of the frame. For the frame above, the position above is refused because -20 is less than 0. The right side starts at 210 + 4, which is 214, and ends at 334, within 800. With Y at 5 + 4, the readout stands at 214, 9, clear of the outline.

For both side positions and the inside one I use the same Y: the frame's top, or the screen's top if the frame starts above it, plus the gap. Aligning exactly with the frame's top would be simpler, but a horizontal guide along that edge continues beyond the frame and would run through the first row of the box. Four pixels lower, the readout is clear of such a guide, and inside the frame the same offset keeps it off the top edge.

The inside position is for a frame that fills the screen both ways. With a frame from 3, 3 to 797, 597, the present code gives 3, 0, again across the top edge. In the new order, the right side would start at 801 and the left side at -121, so neither fits, and the readout goes to 7, 7. It then covers controls within the frame, but that is unavoidable when the frame takes the whole screen, and inverted text remains readable over them.

The two existing positions must keep their results. A frame from 100, 100 to 300, 200 still gives 100, 204, and one from 100, 500 to 300, 590 still gives 100, 475. I test only the lower edge for the position below and only the upper edge for the one above. A frame that lies wholly beyond the bottom of the screen therefore still takes the position above it and is clamped back, as now. That clamp moves the box further from the frame, not onto it.

The same reasoning holds for the sides. A tall frame that has been dragged off to the left accepts the right side, and the clamp then moves the box to the screen's left edge, away from the frame. So a position that passes its test cannot be clamped back across the frame in that direction. Only the inside position can end up on the outline, and only on a screen that is small compared with the readout itself. There I let staying on the screen win.

An alternative would be to leave the choice alone and break the outline where the readout covers it. That would mean drawing the frame in pieces, while FrameRect promises one rectangle to anyone who checks the pixels. Moving the readout avoids this, because ReadoutRect simply reports the new place and drawing and erasing need no change. Always putting the readout inside the frame would also be simple, but it would move it in the common case and fail for small frames.

I put the choice into a free function next to the file's other helper, taking the frame and the readout's surface and returning a point. Five positions with early returns are easier to follow there than at the tail of a function that is mostly about rendering text. It needs the screen's rectangle in screen coordinates and a clamp for one axis, so each gets a small helper as well. The sums stay in 64 bits until that clamp, since controls may stand anywhere in the 32-bit range. The gap becomes a constant at file level, and the header needs nothing new.

Tests should compare ReadoutRect with FrameRect, using the readout's measured size instead of fixed font metrics. I would pin down a tall frame near the left edge, a tall one near the right edge, and one that fills the screen, plus the two ordinary positions below and above. A screen origin other than 0, 0 deserves a case too, because both rectangles are in screen coordinates. Finally, a snapshot of the screen before Show and after Erase should match for each new position.

@@ -18,8 +18,50 @@
 
 namespace {
 
+// Between the readout and the edge of the frame it stands by.
+constexpr int ReadoutGap = 4;
+
 TRect RectFrom64(std::int64_t L, std::int64_t T, std::int64_t R, std::int64_t B) {
   return {ClampToInt(L), ClampToInt(T), ClampToInt(R), ClampToInt(B)};
+}
+
+// The whole screen in screen coordinates, as the frame and the readout are.
+TRect ScreenRect() {
+  const tk::TSurface& Screen = tk::WindowSystem().Screen();
+  const TPoint Origin = tk::WindowSystem().ScreenOrigin();
+  return TRect::FromBounds(Origin.X, Origin.Y, Screen.LogicalWidth(), Screen.LogicalHeight());
+}
+
+// Where a span of Length wanted at Start begins so that it lies between Lo and Hi; one
+// too long for that begins at Lo.
+int KeepWithin(std::int64_t Start, int Length, int Lo, int Hi) {
+  return ClampToInt(
+      std::clamp<std::int64_t>(Start, Lo, std::max<std::int64_t>(Lo, std::int64_t{Hi} - Length)));
+}
+
+// Where the readout stands: the first place with room for it of below the frame's left
+// end, above it, right of the frame and left of it. A frame that leaves room on no side
+// takes it inside, at the top left corner of its visible part. Always on the screen.
+TPoint PlaceReadout(const TRect& Frame, const tk::TSurface& Readout) {
+  const TRect Screen = ScreenRect();
+  const int W = Readout.LogicalWidth(), H = Readout.LogicalHeight();
+  const auto OnScreen = [&](std::int64_t X, std::int64_t Y) {
+    return TPoint{KeepWithin(X, W, Screen.Left, Screen.Right), KeepWithin(Y, H, Screen.Top, Screen.Bottom)};
+  };
+
+  const std::int64_t Below = std::int64_t{Frame.Bottom} + ReadoutGap;
+  if (Below + H <= Screen.Bottom) return OnScreen(Frame.Left, Below);
+  const std::int64_t Above = std::int64_t{Frame.Top} - ReadoutGap - H;
+  if (Above >= Screen.Top) return OnScreen(Frame.Left, Above);
+
+  // A little lower than the frame's top edge: a guide along that edge goes on beyond
+  // the frame and would run through the readout.
+  const std::int64_t Y = std::int64_t{std::max(Frame.Top, Screen.Top)} + ReadoutGap;
+  const std::int64_t RightOf = std::int64_t{Frame.Right} + ReadoutGap;
+  if (RightOf + W <= Screen.Right) return OnScreen(RightOf, Y);
+  const std::int64_t LeftOf = std::int64_t{Frame.Left} - ReadoutGap - W;
+  if (LeftOf >= Screen.Left) return OnScreen(LeftOf, Y);
+  return OnScreen(std::int64_t{std::max(Frame.Left, Screen.Left)} + ReadoutGap, Y);
 }
 
 }  // namespace
@@ -84,7 +126,6 @@
 // every pixel.
 void THandleGhost::RenderReadout(const TControlBounds& B) {
   constexpr int Pad = 3;
-  constexpr int Gap = 4;
   const std::int64_t SL = std::int64_t{B.Left} + LeadMargin, ST = std::int64_t{B.Top} + LeadMargin;
   const std::int64_t SW = std::int64_t{B.Width} - LeadMargin - TrailMargin;
   const std::int64_t SH = std::int64_t{B.Height} - LeadMargin - TrailMargin;
@@ -105,17 +146,7 @@
   Canvas.Font().SetColor(tk::clBlack);
   Canvas.TextOut(Pad, Pad, Text);
   Canvas.ClearDeviceContext();
-  // Below the frame's left end, or above it where the screen ends; always on it.
-  const tk::TSurface& Screen = tk::WindowSystem().Screen();
-  const TPoint Origin = tk::WindowSystem().ScreenOrigin();
-  std::int64_t X = FFrame.Left, Y = std::int64_t{FFrame.Bottom} + Gap;
-  if (Y + FReadout.LogicalHeight() > std::int64_t{Origin.Y} + Screen.LogicalHeight())
-    Y = std::int64_t{FFrame.Top} - Gap - FReadout.LogicalHeight();
-  X = std::clamp<std::int64_t>(
-      X, Origin.X, std::max<std::int64_t>(Origin.X, std::int64_t{Origin.X} + Screen.LogicalWidth() - FReadout.LogicalWidth()));
-  Y = std::clamp<std::int64_t>(
-      Y, Origin.Y, std::max<std::int64_t>(Origin.Y, std::int64_t{Origin.Y} + Screen.LogicalHeight() - FReadout.LogicalHeight()));
-  FReadoutAt = {ClampToInt(X), ClampToInt(Y)};
+  FReadoutAt = PlaceReadout(FFrame, FReadout);
   FReadoutShown = true;
 }
 
